The posting writer's tests show what ends up in the finance database, but not when it gets there. The writer is meant to commit nothing itself, while ContasProprias lets the catalog commit an item account apart from the Ficha's pending work. Nothing here exercises ContasProprias, or checks that another connection sees no account or posting before the commit. A mistake there could publish half a receipt or lose an account. We want tests for pending versus committed work, including a separate account that is committed, one that is abandoned, and a refused posting whose missing account arrives that way.

The tests I am extending follow the writer up to a commit or a rollback and say little about the moment in between. In the accounts test, the refusals for agent code 0 are followed directly by ComitarFinances, and the read that comes after it goes through a fresh connection. That read proves that the accounts are in the database after the commit. It does not prove that they were absent before it, so a writer that committed each account as it went would probably pass unnoticed.

The reopened posting has the same gap. The test compares the two remaining lines, stores a payment of 20 and calls conferirLivros. If lancar or fechar committed on its own, those steps would most likely still succeed, because the final state would be the same. The contract in the header is explicit that the writer commits nothing and that a failed act is taken back by the caller's savepoint, so an early commit would break something callers depend on.

The larger gap is ContasProprias. It gives a finance transaction of its own on the data module's connection, for an account that has to be committed with something other than the Ficha's pending work; the catalog's item is the case it names. It makes two promises: what is committed there stands without the Ficha's work, and what is not committed is rolled back when the object goes. Both concern visibility between transactions, so they need real databases, and this fixture already has them.

To check visibility I need an observer that is neither the Ficha's transaction nor the separate one. The existing helper just above the insertion point reads through DtmFinanceLink->Conexao and DtmFinanceLink->Transacao, so it sees pending rows and cannot tell them from committed ones. DatabaseTest already provides m_fin, a side connection to the finance database whose statements each run in a short transaction of their own. That is exactly the view another workstation has, so I build on it.

Two small helpers are enough. contaGravada returns the description and balance of an account joined by a bar, or "<sem conta>" when no committed row exists. lancamentoGravado says whether a header with a given code is committed. Giving the absent account a text of its own follows the "<sem cabeçalho>" convention of the fixture, and it makes a failed EXPECT_EQ show what was found instead of a bare false.

I could open a new fb::Connection and fb::Transaction in each test, but that repeats half a dozen lines at every check and hides the point being made. I could also count all rows of FIN_LANCAMENTO, but a count depends on whatever else a test writes. Asking for one code or one account keeps each check about the row it names, and both values are bound as parameters.

In the accounts test I put the new checks between the refusals and the commit. Account 6.01.13 has just been written by gravar, so contas.existe must answer true for it while contaGravada answers "<sem conta>". Account 6.01.14 is written by nobody, so existe must answer false, which shows that the function does not simply say yes. Account 6.01.12 is the more interesting one: it has a committed version and a pending rename, and the observer must still read "ANTIGA|77,00". The transactions of the system use rec_version, so the side connection reads the last committed version instead of failing on the pending one.

The first new test covers the committed half of ContasProprias. The Ficha's transaction holds a receipt of 10 and the agent account 1.01.10.000123, both pending. The separate transaction then writes 6.01.12 with the description " PLACAS ". Before its commit, each side must find its own account and miss the other's. After the commit, the Ficha's transaction finds 6.01.12 as well, because it is read committed, and the observer reads "PLACAS|0,00".

At that same moment the observer must still miss the agent account and the receipt. This is the check that matters most: both transactions share one connection, so a commit that reached too far would show up here. DesfazerFinances then takes back the receipt, and the account committed apart has to stay. If ContasProprias were handed the module's own transaction by mistake, the mutual existe checks would already fail, since each side would find the other's account.

The second new test covers the abandoned half. A committed row for 6.01.12 with the name ANTIGA and balance 77 is renamed in the separate transaction, and 6.01.13 is created there, and then the scope ends without a commit. The observer must read "ANTIGA|77,00" for the first and "<sem conta>" for the second. Covering a rename as well as a creation is worthwhile, because one has to restore an old version and the other has to leave no row.

The same test then goes on with the Ficha's work. The posting that was pending all along still has its two lines and still closes, so the rollback has not reached it. The Ficha's transaction next creates 6.01.13 itself. With nowait in the transaction parameters, a transaction left open by the destructor would probably make that insert fail at once, so this step also pins down that the separate transaction has really ended. I commit with ComitarFinances directly here and do not run the books check, because this receipt has no payment row and an account carries a made-up balance.

The refusal test gets the case where the two halves meet. Its posting debits 1.01.01 with 10 and credits 6.01.34 with 10, and fechar refuses it because the account is missing. Once ContasProprias has written 6.01.34 but not committed it, fechar must still refuse, since the Ficha's transaction cannot see the row. After the commit, the same posting must close with no change to its lines. That posting is then no longer a refused one, so the closing comment has to stop calling all of them refused, and after DesfazerFinances the account must still read "SEGUNDA VIA|0,00".

As a concrete example, take the reopened posting of 20. Under the present lines the test asks nothing about whether it is committed before conferirLivros, so a premature commit gives the same result as a correct run. Under the new lines lancamentoGravado must answer false before the payment is stored and true after conferirLivros. A premature commit makes the first answer true, and the test fails at the line that states the rule.

I am relying on one thing that the checks themselves will confirm: that ContasProprias has its transaction running once it is constructed. The header describes no separate start step, so this is very probably so. I leave out the case of both transactions creating the same account at once, because the header promises no particular error for it. The comment at the top of the file lists what the tests cover, so it should mention the pending work and the separate transaction too.

@@ -1,6 +1,7 @@
 // The posting writer, on a pair of real databases: what it writes, in which
-// order and numbering, what it refuses, and that the books check finds the
-// committed result in order.
+// order and numbering, what it refuses, what stays pending until the act is
+// committed, what an account's own transaction commits apart from it, and that
+// the books check finds the committed result in order.
 #include <gtest/gtest.h>
 
 #include "dataset/query.h"
@@ -88,6 +89,24 @@
         st.setParam(QStringLiteral("C"), codigo);
         st.open();
         return st.fetch() ? st.value(0) : fb::Value(QStringLiteral("<sem cabeçalho>"));
+    }
+
+    // An account as another workstation sees it, "description|balance": only committed rows count,
+    // and an account that has none gives "<sem conta>".
+    QString contaGravada(const QString& conta)
+    {
+        const Rows r = m_fin->rows(
+            QStringLiteral("SELECT FPCDESCRICAO, FPCSALDO FROM FIN_PLANOCONTAS WHERE FPCCODIGO = :C"), {conta});
+        if (r.empty())
+            return QStringLiteral("<sem conta>");
+        return r[0][0].toString() + '|' + formato::valor(r[0][1].toCurrency());
+    }
+
+    // Whether another workstation sees the header of this posting, that is, whether it is committed.
+    bool lancamentoGravado(int codigo)
+    {
+        return m_fin->scalar(QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO WHERE FLCCODIGO = :C"), {codigo})
+                   .toInt() == 1;
     }
 
     // A receipt header of type "E" with a given history; recurso, autorizado and estornado keep
@@ -148,6 +167,12 @@
     // Agent code 0 is refused both when building the account code and when creating the account.
     EXPECT_THROW(ContaAgente(Agente::Cliente, 0), SemAgente);
     EXPECT_THROW(contas.garantirAgente(Agente::Loja, 0, QStringLiteral("X")), SemAgente);
+    // Nothing is committed yet: this transaction finds the new account, another connection does
+    // not, and it still reads 6.01.12 with its old name and balance.
+    EXPECT_TRUE(contas.existe(QStringLiteral("6.01.13")));
+    EXPECT_FALSE(contas.existe(QStringLiteral("6.01.14")));
+    EXPECT_EQ(contaGravada(QStringLiteral("6.01.13")), "<sem conta>");
+    EXPECT_EQ(contaGravada(QStringLiteral("6.01.12")), "ANTIGA|77,00");
     ASSERT_TRUE(DtmFinanceLink->ComitarFinances());
 
     // A separate read_committed connection sees only committed rows, so this read proves that
@@ -167,6 +192,62 @@
         lidas.push_back(st.value(0).toString() + '|' + st.value(1).toString() + '|' + formato::valor(st.value(2).toCurrency()));
     EXPECT_EQ(lidas, (std::vector<QString>{"1.01.10.000123|JOSÉ DA SILVA|0,00", "1.01.11.000045|LOJA CENTRO|0,00",
                                            "6.01.12|PLACAS|0,00", "6.01.13|LACRE|0,00"}));
+}
+
+// An account committed in a transaction of its own stands without the Ficha's
+// pending work, and takes none of that work along.
+TEST_F(LancamentosTest, ContaPropriaFicaGravadaSemOTrabalhoPendente)
+{
+    PlanoDeContas contas;
+    const QString agente = contas.garantirAgente(Agente::Cliente, 123, QStringLiteral("CLIENTE"));
+    Lancamento l = Lancamento::criar(recebimento());
+    l.lancar(QStringLiteral("1.01.01"), Lado::Debito, reais(10), Modo::Definir);
+    l.lancar(agente, Lado::Credito, reais(10), Modo::Definir);
+
+    ContasProprias proprias;
+    proprias.plano().gravar(QStringLiteral("6.01.12"), QStringLiteral(" PLACAS "));
+    // Before the commit each transaction finds its own account and not the other's.
+    EXPECT_TRUE(proprias.plano().existe(QStringLiteral("6.01.12")));
+    EXPECT_FALSE(proprias.plano().existe(agente));
+    EXPECT_FALSE(contas.existe(QStringLiteral("6.01.12")));
+    proprias.transacao().commit();
+
+    EXPECT_TRUE(contas.existe(QStringLiteral("6.01.12")));
+    EXPECT_EQ(contaGravada(QStringLiteral("6.01.12")), "PLACAS|0,00");
+    EXPECT_EQ(contaGravada(agente), "<sem conta>");
+    EXPECT_FALSE(lancamentoGravado(l.codigo()));
+    l.fechar();
+
+    // Taking back the pending work leaves the account committed apart from it.
+    DtmFinanceLink->DesfazerFinances();
+    EXPECT_EQ(contaGravada(QStringLiteral("6.01.12")), "PLACAS|0,00");
+    EXPECT_EQ(contaGravada(agente), "<sem conta>");
+    EXPECT_FALSE(lancamentoGravado(l.codigo()));
+}
+
+TEST_F(LancamentosTest, ContaPropriaNaoGravadaSeDesfazSozinha)
+{
+    m_fin->exec(QStringLiteral("INSERT INTO FIN_PLANOCONTAS VALUES ('6.01.12', 'ANTIGA', 77, NULL)"));
+    Lancamento l = Lancamento::criar(recebimento());
+    l.lancar(QStringLiteral("1.01.01"), Lado::Debito, reais(10), Modo::Definir);
+    l.lancar(QStringLiteral("2.01.23"), Lado::Credito, reais(10), Modo::Definir);
+    {
+        // One account renamed and one created, and the scope left without a commit.
+        ContasProprias proprias;
+        proprias.plano().gravar(QStringLiteral("6.01.12"), QStringLiteral("PLACAS"));
+        proprias.plano().garantir(QStringLiteral("6.01.13"), QStringLiteral("LACRE"));
+        EXPECT_TRUE(proprias.plano().existe(QStringLiteral("6.01.13")));
+    }
+    EXPECT_EQ(contaGravada(QStringLiteral("6.01.12")), "ANTIGA|77,00");
+    EXPECT_EQ(contaGravada(QStringLiteral("6.01.13")), "<sem conta>");
+
+    // The pending posting is untouched, and the Ficha's transaction may now create the account.
+    EXPECT_EQ(linhas(l.codigo()).size(), 2u);
+    l.fechar();
+    PlanoDeContas().garantir(QStringLiteral("6.01.13"), QStringLiteral("LACRE DA FICHA"));
+    ASSERT_TRUE(DtmFinanceLink->ComitarFinances());
+    EXPECT_TRUE(lancamentoGravado(l.codigo()));
+    EXPECT_EQ(contaGravada(QStringLiteral("6.01.13")), "LACRE DA FICHA|0,00");
 }
 
 TEST_F(LancamentosTest, UmRecebimentoComoOsPassosOEscrevem)
@@ -271,9 +352,12 @@
     }
     r.fechar();
     EXPECT_EQ(linhas(l.codigo()), (std::vector<Linha>{{1, "1.01.01", "D", reais(20)}, {2, "2.01.23", "C", reais(20)}}));
+    // Written, reopened and closed, the posting is still pending: the writer commits nothing.
+    EXPECT_FALSE(lancamentoGravado(l.codigo()));
     // The payment matches the posting's 20.
     pagamento(l.codigo(), "20");
     conferirLivros();
+    EXPECT_TRUE(lancamentoGravado(l.codigo()));
 }
 
 TEST_F(LancamentosTest, FecharRecusaOQueNaoFecha)
@@ -312,9 +396,18 @@
         EXPECT_EQ(e.conta(), "6.01.34");
         EXPECT_EQ(e.mensagem(), "A conta 6.01.34 não existe no plano de contas do financeiro.");
     }
+    {
+        // Written in a transaction of its own, the account counts only once it is committed there.
+        ContasProprias proprias;
+        proprias.plano().gravar(QStringLiteral("6.01.34"), QStringLiteral("SEGUNDA VIA"));
+        EXPECT_THROW(semConta.fechar(), LancamentoRecusado);
+        proprias.transacao().commit();
+    }
+    EXPECT_NO_THROW(semConta.fechar());
     // The test ends by DesfazerFinances rather than a commit, so the books check never runs on
-    // these refused postings.
+    // these postings; the account committed apart from them stays.
     DtmFinanceLink->DesfazerFinances();
+    EXPECT_EQ(contaGravada(QStringLiteral("6.01.34")), "SEGUNDA VIA|0,00");
 }
 
 TEST_F(LancamentosTest, SaidaEspelhoERemocao)
